The layout tests can show how large a fixed-size box is, but not where it ends up on the image, because such a box never paints anything. A container that passes the wrong origin to its children would therefore go unnoticed with these boxes. Aligning the cells of a whole grid is not tested either. Please let a test box optionally paint itself, and use that to check the exact position of nested blocks and of right-aligned grid content, both in its own colour and in an overriding colour. Boxes without a colour must stay invisible.

Box exists so that the layout arithmetic does not depend on fonts. Its constructor sets rect_ directly, and both Draw and DrawWithColor have empty bodies. That suits tests that read rectangles, and it suits frame tests, because nothing inside the cell disturbs the edge pixels. The cost is that a tree built from Box elements gives no sign of whether the content was drawn, or at which origin.

That matters because a rectangle in a layout tree is relative to the top-left corner of its container. The final position on the image is a sum that is built up while the draw calls go down the tree. A container can hold correct rectangles and still pass an unmoved origin to its children. No check on GetRect can notice that, and an element that paints nothing cannot notice it either.

Text could serve as visible content, but its extent depends on the font, and smoothed glyph edges blend with the background. A test with text can ask whether enough pixels have a colour, but it can hardly name the first and the last pixel of the content. A solid rectangle of known size allows both an exact pixel count and exact corner checks.

I therefore give Box an optional fill colour instead of writing a second element class. The two would share the constructor logic and differ in painting alone, and the helpers that build cells and rows would need to choose between them. With std::optional and a default of std::nullopt, existing calls such as MakeBox(10, 30) keep compiling and still produce a box that paints nothing. A reserved COLORREF value for "no colour" would be worse, since 0 is black and a legitimate colour.

Draw on a filled Box hands its own colour to DrawWithColor, which fills the rectangle at Moved(origin, rect_). Moved is the protected helper of BaseElement, so the box follows the same convention as the rest of the tree: the caller passes the container's origin and the element adds its own offset. utl::ToQColor does the conversion, so the byte order of COLORREF is not handled a second time here.

One decision is what an unfilled Box does in DrawWithColor. It could paint in the given colour, but then a spacer box would appear in that pass although Draw leaves it out. I make it return early, so a box without a fill is invisible in both passes. A filled box behaves like text: it takes the given colour in place of its own.

The helpers need the option as well. MakeCell already has an alignment parameter, but MakeRow calls MakeCell(w) and so always builds cells with alignment 0. I let MakeRow accept an alignment and a fill after the gap and pass both on. The height of 10 has to be written out in that call, because alignment comes after it in MakeCell, and 10 is the value that the default supplies today.

The alignment case uses rows of 20 and 40 and of 30 and 10. The first column becomes 30 wide, and the shorter total is made up in the last cell, so both rows measure 70. Today MakeRow({20, 40}, 0) can build only the left-aligned form, where the content of the first cell keeps left at 0. With GridElement::kAlignRight passed through, AlignCells should put that content at 30 - 20 = 10, and the content of the second row's last cell at 40 - 10 = 30. The header does not spell out what AlignCells does, but I infer from its name and from AlignContent that it aligns each cell. I keep alignment 0 in the same table, so that moving content without being asked would also fail.

The first painting case covers plain nesting. An inner block holds an unfilled box 10 wide and, after a gap of 3, a red box of 4 by 6. It goes 2 below a box 8 high in an outer block that is drawn at (50, 40). The red box must start at x 50 + 10 + 3 = 63 and y 40 + 8 + 2 = 50, and end at pixel (66, 55). With the empty draw methods the same tree leaves the image white. With the fill it gives 24 red pixels, and the count together with the two opposite corners fixes the rectangle.

The second painting case goes through grid, row, cell and content. The rows are right-aligned, red above blue, with a gap of 4, drawn at (10, 20). The red boxes cover x 20 to 79 from y 20, which is 600 pixels. The second row starts at y 34, and its blue boxes cover x 10 to 39 and 70 to 79, which is 400 pixels. If the grid forgot to add the row's offset, the blue boxes would land on y 20 and the checks at y 34 would fail.

After that, both trees are drawn again with an overriding colour on top of the first result. I do not clear the image in between on purpose. If the second pass used other positions, some of the original colour would survive, so a count of 0 for the old colour and the full count for the new one show that both passes agree. For the grid that means 1000 green pixels and neither red nor blue.

The comment on the Box constructor says that both draw methods are empty, which stops being true, so it has to describe the unfilled case instead. The only new include is the one for std::optional. I leave the grid's own Offset out of these cases and move the result through the drawing origin, because the sums being pinned are those between a container and its children.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/tests/QtTestApp.h"
 #include "common/controls/GridLayout.h"
@@ -25,33 +26,46 @@
 // An element of a fixed size, so the arithmetic does not depend on fonts.
 class Box : public BaseElement {
 public:
-  // Sets the base class's rectangle directly, which is the size that the layouts read. Both draw
-  // methods are empty, so a Box leaves no pixels and a frame around it can be checked undisturbed.
-  Box(int w, int h) { rect_ = {0, 0, w, h}; }
-  void Draw(QPainter&, POINT) const override {}
-  void DrawWithColor(QPainter&, POINT, COLORREF) const override {}
+  // Sets the base class's rectangle directly, which is the size that the layouts read. Without a
+  // fill a Box leaves no pixels, so a frame around it can be checked undisturbed.
+  Box(int w, int h, std::optional<COLORREF> fill = std::nullopt) : fill_(fill) { rect_ = {0, 0, w, h}; }
+  void Draw(QPainter& dc, POINT origin) const override {
+    if (fill_) DrawWithColor(dc, origin, *fill_);
+  }
+  // Like a text, a filled Box takes the given colour in place of its own.
+  void DrawWithColor(QPainter& dc, POINT origin, COLORREF color) const override {
+    if (!fill_) return;
+    const POINT at = Moved(origin, rect_);
+    dc.fillRect(at.x, at.y, rect_.Width(), rect_.Height(), utl::ToQColor(color));
+  }
+
+private:
+  std::optional<COLORREF> fill_;
 };
 
-std::shared_ptr<Box> MakeBox(int w, int h) { return std::make_shared<Box>(w, h); }
+std::shared_ptr<Box> MakeBox(int w, int h, std::optional<COLORREF> fill = std::nullopt) {
+  return std::make_shared<Box>(w, h, fill);
+}
 
 // COLORREF values, red in the low byte. The last four differ so that the frame test can tell the
 // left, top, right and bottom edges apart, in that order.
 const utl::FrameColors kColors = {0x000010, 0x000020, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
 
 // A cell exactly w wide with no inset.
-GridElement MakeCell(int w, int h = 10, int alignment = 0) {
+GridElement MakeCell(int w, int h = 10, int alignment = 0, std::optional<COLORREF> fill = std::nullopt) {
   // The zero inset makes the cell exactly as large as its box, so column sums can be done in the
   // head. The local content may go out of scope because the cell keeps a copy.
   TextLayout content;
-  content.AppendRight(MakeBox(w, h), 0);
+  content.AppendRight(MakeBox(w, h, fill), 0);
   return GridElement(content, kColors, {0, 0, 0, 0}, alignment);
 }
 
 // The gap is passed for every cell, but none is placed before the first: widths 20 and 40 with a
 // gap of 2 give a row of 62.
-GridRow MakeRow(std::initializer_list<int> widths, int gap = 0) {
+GridRow MakeRow(std::initializer_list<int> widths, int gap = 0, int alignment = 0,
+                std::optional<COLORREF> fill = std::nullopt) {
   GridRow row;
-  for (int w : widths) row.AppendCell(MakeCell(w), gap);
+  for (int w : widths) row.AppendCell(MakeCell(w, 10, alignment, fill), gap);
   return row;
 }
 
@@ -305,6 +319,26 @@
   EXPECT_EQ(grid.GetRect().right, 72);
 }
 
+TEST(LayoutGrid, AlignCellsPlacesTheContentOfWidenedCells) {
+  // The first column becomes 30 wide and both rows 70, so the box of 20 has 10 to spare and the
+  // box of 10 in the second row has 30. The other two boxes fill their cells.
+  struct Case {
+    int alignment;
+    int firstLeft;
+    int lastLeft;
+  } cases[] = {{0, 0, 0}, {GridElement::kAlignRight, 10, 30}};
+  for (const auto& c : cases) {
+    GridLayout grid;
+    grid.AppendRow(MakeRow({20, 40}, 0, c.alignment), 0);
+    grid.AppendRow(MakeRow({30, 10}, 0, c.alignment), 0);
+    grid.AlignCells();
+    EXPECT_EQ(grid.Rows()[0]->Cells()[0]->Content()->GetRect().left, c.firstLeft) << c.alignment;
+    EXPECT_EQ(grid.Rows()[0]->Cells()[1]->Content()->GetRect().left, 0) << c.alignment;
+    EXPECT_EQ(grid.Rows()[1]->Cells()[0]->Content()->GetRect().left, 0) << c.alignment;
+    EXPECT_EQ(grid.Rows()[1]->Cells()[1]->Content()->GetRect().left, c.lastLeft) << c.alignment;
+  }
+}
+
 // Masks out the alpha byte so that a pixel compares with a plain 0xRRGGBB number, the reverse byte
 // order of COLORREF.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -377,4 +411,45 @@
   EXPECT_GT(CountColor(image, 0xFF0000), 10);
 }
 
+TEST_F(LayoutTest, NestedBlocksPaintAtTheSumOfTheirOffsets) {
+  auto inner = std::make_shared<BaseLayout>();
+  inner->AppendRight(MakeBox(10, 6), 0);
+  inner->AppendRight(MakeBox(4, 6, qvl::RGB(255, 0, 0)), 3);
+  BaseLayout outer;
+  outer.AppendBelow(MakeBox(20, 8), 0);
+  outer.AppendBelow(inner, 2);
+
+  // The red box starts at x 50 + 10 + 3 = 63 and y 40 + 8 + 2 = 50; the count excludes more.
+  outer.Draw(*painter, {50, 40});
+  EXPECT_EQ(CountColor(image, 0xFF0000), 4 * 6);
+  EXPECT_EQ(Pixel(image, 63, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(image, 66, 55), 0xFF0000u);
+
+  // Painted over the first result: red would remain if the positions differed.
+  outer.DrawWithColor(*painter, {50, 40}, qvl::RGB(0, 0, 255));
+  EXPECT_EQ(CountColor(image, 0xFF0000), 0);
+  EXPECT_EQ(CountColor(image, 0x0000FF), 4 * 6);
+}
+
+TEST_F(LayoutTest, GridPaintsRightAlignedContentAtTheCellsRightEdges) {
+  GridLayout grid;
+  grid.AppendRow(MakeRow({20, 40}, 0, GridElement::kAlignRight, qvl::RGB(255, 0, 0)), 4);
+  grid.AppendRow(MakeRow({30, 10}, 0, GridElement::kAlignRight, qvl::RGB(0, 0, 255)), 4);
+  grid.AlignCells();
+
+  // Red covers x 20 to 79 from y 20; blue covers x 10 to 39 and 70 to 79 from y 20 + 14 = 34.
+  grid.DrawContents(*painter, {10, 20});
+  EXPECT_EQ(CountColor(image, 0xFF0000), 600);
+  EXPECT_EQ(CountColor(image, 0x0000FF), 400);
+  EXPECT_EQ(Pixel(image, 19, 20), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(image, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(image, 10, 34), 0x0000FFu);
+  EXPECT_EQ(Pixel(image, 69, 34), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(image, 79, 43), 0x0000FFu);
+
+  grid.DrawWithColor(*painter, {10, 20}, qvl::RGB(0, 255, 0));
+  EXPECT_EQ(CountColor(image, 0xFF0000) + CountColor(image, 0x0000FF), 0);
+  EXPECT_EQ(CountColor(image, 0x00FF00), 1000);
+}
+
 }  // namespace
